RunTool can report the wrong outcome, or leave the tool behind, when waiting for it does not go normally. If the exit status cannot be collected, for instance because SIGCHLD is ignored, it reports exit status 0 even for a tool that failed. If `whileWaiting` throws, the tool keeps running and is never reaped. A very large MAJ_UNAR_TIMEOUT_MS overflows the deadline and can kill the tool at once. A run whose exit status cannot be collected must count as a failure, the tool must be ended and reaped whenever waiting stops early, and huge time limits must work.

RunTool's contract is that it returns the exit status, or nullopt when the tool could not start, died of a signal or was killed at the limit. The polling loop after the spawn is where that answer is formed, and it is right only when every waitpid call behaves. Three situations break it, and they all concern what happens to the child between a successful spawn and the final return.

The first one is the most serious. The loop runs while `waitpid(pid, &status, WNOHANG)` equals 0, so it ends both when the child's pid comes back and when waitpid returns -1. After a -1 nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit.

That failure is reachable without anything exotic. When SIGCHLD is ignored, the kernel discards a child's status as it exits, and waitpid then fails with ECHILD. An ignored disposition also survives exec, so a program can start in that state because of its parent. Suppose the tool runs for a moment and exits with status 2. The present loop sees 0 while it runs, then -1, and RunTool returns 0. With the new code the same run ends in the `kLost` state and RunTool returns nullopt.

The wrong 0 matters to callers. The `lsar` listing treats any result other than 0 as a failure, so a failed listing would go on to be treated as a good one. ExtractEntryWithUnar passes on to CheckedExtractedFile when the status is 0, and its CRC argument is optional. The size check still applies, but the tool's own verdict is lost exactly where it may be the only sign of damaged content.

The second situation is an exception from `whileWaiting`. The loop calls it between polls with nothing guarding the child, so a throw leaves RunTool directly. The child then continues until it finishes by itself, with no time limit applied to it any more, and becomes a zombie because nobody waits for that pid. I do not know that today's callbacks throw; that has to be checked in the callers. A `std::function` parameter permits it, however, and cancelling a long extraction that way is a natural thing to do.

The third situation is the deadline arithmetic. UnarTimeLimit accepts any positive value from strtol, which returns LONG_MAX when the text is out of range. RunTool adds that many milliseconds to a steady_clock time point, whose unit is nanoseconds on the usual library. The conversion multiplies by 1,000,000 and overflows a signed 64-bit integer, which is undefined behaviour.

As a concrete case, take MAJ_UNAR_TIMEOUT_MS set to 9223372036854775807 with a 64-bit `long`. If the multiplication wraps, as it typically does, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before the start. The first poll that finds the tool running kills it, although the user asked for practically no limit. If I compare elapsed milliseconds with the limit instead, an elapsed value of 0 or 10 is simply not greater than 9223372036854775807, and the tool runs to its end.

For the first two problems I want one owner for the child rather than separate patches in the loop. A small class in an anonymous namespace, ToolProcess, holds the pid, the collected status and a state: running, ended or lost. Its destructor kills and reaps a child that is still running. The timeout path then becomes a plain `return std::nullopt`, and an exception takes the same cleanup route, so the two ways of stopping early cannot drift apart. A try/catch around `whileWaiting` would also work, but it would repeat the kill and the wait in a second place.

The three states are deliberate. Once waitpid has failed for good, the pid no longer belongs to us and may be reused, so nothing must signal it afterwards. The destructor therefore acts only on a running child, and it polls once more before sending SIGKILL, because the callback may have taken some time since the last check. A plain flag saying whether the status is valid would not express that distinction as clearly.

EINTR needs its own treatment, because it says nothing about the child. After SIGKILL the present code waits once with a blocking waitpid and ignores the result. A signal handler installed without SA_RESTART can interrupt that call, and the child would stay a zombie. The shared `Wait` helper repeats the call while errno is EINTR, for both the polling and the blocking form, so an interruption is never mistaken for a lost child either.

There is one consequence that callers may notice. With SIGCHLD ignored, a tool that really succeeded now gives nullopt where it used to give 0, because its status cannot be known. I considered treating a lost status as success and relying on the later checks, but RunTool also serves the listing, and guessing success is precisely the fault. Changing the SIGCHLD disposition around the run would avoid the loss, but it would alter process-wide state for as long as the tool runs, which is too invasive for this function.

For the time limit I prefer comparing durations to clamping in UnarTimeLimit. A clamp would need an invented maximum and would change what that function returns for a configured value. The `duration_cast` to milliseconds truncates, so a tool can be allowed up to one millisecond more than before. That is well below the 10 ms sleep between polls. UnarTimeLimit keeps its behaviour and only gains a comment warning that its result may be too large to convert to a finer unit.

Ordinary runs keep their results. A tool that exits with 0 or 3 yields that number, death by a signal yields nullopt through the `WIFEXITED` test, and a tool that exceeds the limit is killed, reaped and reported as nullopt. The polling interval and the order of the steps, with the time check before `whileWaiting`, also stay. The comment at the top and the one in ExtractEntryWithUnar, which enumerates what a nullopt status covers, should mention the new cases.

Tests can use `/bin/sh` as the tool. With SIGCHLD ignored, `exit 2` should give nullopt, and with the default disposition it should give 2. A callback that throws during a long sleep should let the exception through, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test has no other children. With the limit set to 9223372036854775807, a short sleep followed by `exit 3` should give 3. A small limit with a long sleep should still give nullopt and leave no child behind.

@@ -2,8 +2,10 @@
  * Runs the `unar` tool as a child process and checks what it wrote. RunTool is where the process
  * starts: it redirects the standard streams, caps the size of files the child may write by briefly
  * lowering this process's own RLIMIT_FSIZE around the spawn, and polls until exit or the time
- * limit. ExtractEntriesWithUnar builds the command line, and ExtractEntryWithUnar pairs it with
- * CheckedExtractedFile, whose size and CRC checks decide whether the output is accepted.
+ * limit. ToolProcess owns the started process, so that it is ended and reaped however the polling
+ * stops, and reports an exit status only when one was really collected. ExtractEntriesWithUnar
+ * builds the command line, and ExtractEntryWithUnar pairs it with CheckedExtractedFile, whose size
+ * and CRC checks decide whether the output is accepted.
  */
 #include "archive/unar_fallback.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +28,63 @@
 extern char** environ;
 
 namespace maj::archive {
+
+namespace {
+
+// Owns one spawned child process. Destroying it while the child still runs (at the time limit, or when
+// an exception passes through) kills the child and reaps it.
+class ToolProcess {
+ public:
+  enum class State {
+    kRunning,
+    kEnded,  // reaped, with its status collected
+    kLost,   // waitpid failed, so how the child ended is unknown and its pid is no longer ours
+  };
+
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ~ToolProcess() {
+    // Polls once more, so that a child that is gone by now is not signalled.
+    if (Poll() != State::kRunning) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Reaps the child if it has ended, without blocking, and returns the state after that.
+  State Poll() {
+    if (state_ == State::kRunning) Wait(WNOHANG);
+    return state_;
+  }
+
+  // The exit status; nullopt when the child still runs, was lost or died of a signal, such as SIGXFSZ
+  // at the size limit.
+  std::optional<int> ExitStatus() const {
+    if (state_ != State::kEnded || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  void Wait(int options) {
+    pid_t waited;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+      waited = waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid_) {
+      state_ = State::kEnded;
+    } else if (waited < 0) {
+      // ECHILD, for example: with SIGCHLD ignored the kernel discards the status of an ended child.
+      state_ = State::kLost;
+    }
+  }
+
+  const pid_t pid_;
+  State state_ = State::kRunning;
+  int status_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> FileCrc32(const std::string& path) {
   const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,7 +135,8 @@
 std::chrono::milliseconds UnarTimeLimit() {
   if (const char* configured = std::getenv("MAJ_UNAR_TIMEOUT_MS"); configured && *configured) {
     long value = std::strtol(configured, nullptr, 10);
-    // Non-numeric, zero or negative values fall back to the 60-second default.
+    // Non-numeric, zero or negative values fall back to the 60-second default. A number too large for
+    // long gives LONG_MAX, so the result may overflow when converted to a finer unit.
     if (value > 0) return std::chrono::milliseconds(value);
   }
   return std::chrono::seconds(60);
@@ -112,22 +173,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
 
-  const auto deadline = std::chrono::steady_clock::now() + UnarTimeLimit();
-  int status = 0;
-  // Polls every 10 ms with WNOHANG so that whileWaiting can run between checks.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Past the deadline the child is killed and then reaped, so no zombie process remains.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
+  // From here on, leaving early (by the return below or an exception from whileWaiting) kills and reaps
+  // the child, so no zombie process remains.
+  ToolProcess tool(pid);
+  const std::chrono::milliseconds timeLimit = UnarTimeLimit();
+  const auto started = std::chrono::steady_clock::now();
+  // Polls every 10 ms without blocking so that whileWaiting can run between checks.
+  while (tool.Poll() == ToolProcess::State::kRunning) {
+    // Compared in milliseconds: adding a huge limit to a time point would overflow the clock's unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed > timeLimit) return std::nullopt;
     whileWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Death by a signal, such as SIGXFSZ at the size limit, counts as failure.
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  // Death by a signal and a status that could not be collected both count as failure.
+  return tool.ExitStatus();
 }
 
 std::optional<int> ExtractEntriesWithUnar(const std::string& archivePath, const std::vector<std::int64_t>& indexes,
@@ -160,7 +221,8 @@
                                                 const std::function<void()>& whileWaiting) {
   std::optional<int> status =
       ExtractEntriesWithUnar(archivePath, {entryIndex}, outputFolder, expectedSize + 1, whileWaiting);
-  // A nullopt status also differs from 0, so a missing tool, a timeout and a signal all end here.
+  // A nullopt status also differs from 0, so a missing tool, a timeout, a signal and an exit status that
+  // could not be collected all end here.
   if (status != 0) return std::nullopt;
   return CheckedExtractedFile(outputFolder, entryName, expectedSize, expectedCrc);
 }
